The rule that turns LF line ends into CR LF is written out twice, once for text shown on a console and once for redirected output. State it in a single place so the two kinds of output cannot drift apart. What is written must stay the same.

redirectedBytes and the console branch of writeConsole each copy text into a local QString named lines and replace "\n" with "\r\n" in it. The two copies are identical, but nothing ties them together. If someone adjusts the line-end rule in one function only, the same answer would come out with different line ends depending on whether it goes to a console or to a file or pipe.

I put the rule in a small function, withCrLf, in the unnamed namespace, because nothing outside this source file needs it and Console.h can stay as it is. Converting once in writeConsole, ahead of the GetConsoleMode check, looks tempting but does not work. The other branch passes text to redirectedBytes, which does its own conversion, so every line end would become "\r\r\n". Moving the conversion out of redirectedBytes is no better: Console.h promises CR LF from that function on Windows, and tst_console.cpp calls it directly.

The results do not change. For "a\nb", both functions build the four UTF-16 units of "a\r\nb" today, and WriteConsoleW receives a length of 4; with withCrLf the string and the length are the same. An empty text still gives an empty lines, so the isEmpty check in redirectedBytes still returns an empty QByteArray. A text that already contains "\r\n" comes out as "\r\r\n" at present. I keep that as well, since this is a restructuring and not a new rule. In both functions lines can become const, because it is only read after the conversion.

The comparison of redirectedBytes in tst_console.cpp probably covers the shared rule on Windows already, though I still have to check that its text contains a line end. The console branch needs a real console, so a direct test is harder there, but it now depends on the same function.

@@ -34,12 +34,19 @@
     return usable(console) ? console : nullptr;
 }
 
+// The line ends of Windows, the same in a console as in a file or pipe.
+QString withCrLf(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines;
+}
+
 } // namespace
 
 QByteArray redirectedBytes(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString lines = withCrLf(text);
     if (lines.isEmpty()) {
         return {};
     }
@@ -63,8 +70,7 @@
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 text as it is, whatever its code page.
-        QString lines = text;
-        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString lines = withCrLf(text);
         WriteConsoleW(handle, lines.utf16(), DWORD(lines.size()), &written, nullptr);
     } else {
         const QByteArray bytes = redirectedBytes(text);
